When a portfolio folder is too big for the CD in the drive, Burn fails with "Writing the disc failed." and the general disc-full sentence. That tells the user neither how far over the limit the folder is nor what to take out, so they can only guess and burn again. The last-error text should go on to say roughly how many megabytes the files need, how many the disc has room for, and which file is the largest. If those sizes cannot be determined, or do not explain the failure, the text should stay as it is today.

Burn passes the result of RecordDisc(0, 1) straight to Check, with the step text "Writing the disc failed. ". Check turns any code other than S_OK into that step text plus the sentence for the code. For IMAPI_E_DISCFULL that is true but not very helpful. The user learns that the disc is full, but not whether the folder is 2 MB or 500 MB too large.

The same function already handles a similar gap for IMAPI_E_BADJOLIETNAME, where FirstBadName looks through the folder for the file to rename. A full disc deserves the same treatment, because the remedy is again in the user's hands: take files out of the folder. For that, the message needs the size of the files, the room on the disc and a hint about where the bulk is.

The room on the disc comes from the recorder. QueryMediaInfo reports a count of free blocks, and CheckMedia, which the burn job calls before Burn, probably sees a good value there. However, keeping that value between the two calls would need a new member in the class, and the header is not part of this change. I therefore ask the recorder again, and only after RecordDisc has answered IMAPI_E_DISCFULL. The interface promises that this condition is checked before anything is written, so the disc should still be blank when I ask.

I also considered comparing the sizes before calling RecordDisc and refusing the burn early. I reject that, because my sum is only an estimate while the disc master knows the exact size of the image. An estimate that is slightly too high would refuse a burn that works today. By measuring only after the failure, I leave the decision with the disc master and use the estimate purely to explain it. Successful burns also make no extra calls to the drive.

A new function, FreeBlocks, does the drive query. It needs OpenExclusive first, because the media queries are refused on a recorder that is not held. It treats any answer other than S_OK, or an exception, as "unknown" and returns 0, and it calls Close on each of those paths. The disc master has probably let go of the drive by the time RecordDisc returns. If it has not, OpenExclusive fails and the user simply gets today's text.

The folder side is a recursive walk in Measure. A file occupies whole blocks on a data disc, so I round each file up to blocks of 2048 bytes before adding it. This matters for a portfolio with thousands of small thumbnails: a file of 100 bytes takes one block, and so does a file of 2048 bytes, while 2049 bytes take two. Adding the raw bytes would understate such a folder.

FirstBadName already contains the directory listing that this walk needs: it uses the error_code overloads, stops at the first error and sorts the paths. I move that listing into SortedEntries, and the test for folders that are entered into IsWalkedFolder, so that both walks follow the same rules. FirstBadName keeps its order and its decision not to descend into symbolic links to directories. Sorting also makes the size walk predictable: when two files tie for the largest number of blocks, the first one met is named.

The sum cannot be exact. It leaves out directory records and the volume's own structures, it skips links to folders, and it passes over files whose size cannot be read. For that reason the message says "about". It also means the sum can come out at or below the free space even though the disc master found the disc too small. Printing figures that appear to fit would contradict the error, so DiscFullDetail returns an empty string in that case and the general text stands alone.

Take a folder with clip.mov of 629,145,600 bytes and photos/a.tif of 209,715,200 bytes, and a disc that reports 359,424 free blocks. Today the text is "Writing the disc failed. " followed by the sentence for IMAPI_E_DISCFULL, and nothing more. With the change, the files count as 307,200 and 102,400 blocks, 409,600 in total. The text then continues with: The files need about 800 MB, but the disc has room for only 702 MB. The largest file is "clip.mov" with about 600 MB.

Rounding needs some care near the limit. With 512 blocks to a megabyte, a folder of 359,425 blocks and a disc of 359,424 free blocks would both show as 702 MB if both were rounded down. I round the need up and the room down, which gives 703 MB against 702 MB. Since the figures are printed only when the need exceeds the room, the first number is always larger than the second.

The order of the two measurements matters as well. DiscFullDetail walks the folder first and returns at once when no blocks are counted, as happens for a folder that does not exist or holds only empty files. The recorder is then not opened at all. This keeps the extra drive access to the case where it can contribute to the message, and it leaves the sequence of recorder calls unchanged for a caller whose folder has nothing to measure.

In Burn, I keep the result in a local variable, recorded, and throw a BurnStepError with the longer text when there are sizes to give. Otherwise, the result goes to Check with the same step text as before, so every other RecordDisc code reads as it does now. The throw happens while advised is still true, because that flag is cleared only after a successful recording. The progress sink is therefore detached on the failure path exactly as for any other failed recording.

The new text begins with the old one in full and only adds to it. The burn job already treats a false result from Burn as a failure, and that result does not change. The error code's own sentence also stays in front, so anything that searches the text for it still finds it. The largest file is given by its path below the folder, with subfolders separated by "/", which is the form the bad-name message uses too.

A test should use a disc master stand-in that answers IMAPI_E_DISCFULL from RecordDisc, and a temporary folder with a few sparse files. It should pin the complete text for known sizes, including a largest file inside a subfolder. Further cases should give the unextended text: a recorder that refuses OpenExclusive, a recorder that reports 0 free blocks, a folder that seems to fit, and a missing folder. It is also worth checking that Close follows the extra query, and that the bad-name message still names the same file as before.

@@ -2,13 +2,15 @@
  * Drives the disc master through one burn. The constructor starts OLE, creates and opens the disc
  * master, selects the Joliet format and counts the recorders. SelectRecorder stores one recorder,
  * which CheckMedia needs and Burn makes the active one. Burn stages the folder and records it
- * while a progress sink is attached. Outside the constructor, failures become the last-error text
+ * while a progress sink is attached; when the disc is too small for the folder, the failure gives
+ * both sizes where they can be found. Outside the constructor, failures become the last-error text
  * through SetText and a false return. Release tears everything down; both the destructor and the
  * constructor's failure path use it.
  */
 #include "services/Burner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 
 // How many recorders one enumerator call fetches; a 33rd is never seen.
 constexpr ULONG kMaxRecorders = 32;
+
+// Bytes of file data in one block of a data CD, and the blocks that make up a megabyte.
+constexpr uintmax_t kBlockSize = 2048;
+constexpr uintmax_t kBlocksPerMegabyte = 1024 * 1024 / kBlockSize;
 
 // A failed step of Burn: its text followed by the code's text.
 class BurnStepError : public std::runtime_error {
@@ -47,10 +53,8 @@
             recorders[i]->Release();
 }
 
-// The first entry under folder, in the order the disc master stages them,
-// whose name the disc cannot take, as "its path below folder" and why; empty
-// when there is none.
-std::string FirstBadName(const std::filesystem::path& folder, const std::string& below = {})
+// The entries directly inside folder, ordered by file name.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder)
 {
     // The error_code overloads make an unreadable folder yield no entries instead of throwing;
     // iteration stops at the first error.
@@ -60,15 +64,98 @@
         entries.push_back(it->path());
     // Paths in one folder share their parent, so sorting them orders by file name.
     std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
+    return entries;
+}
+
+// Symbolic links to directories are not descended into, so a link loop cannot recurse without end.
+bool IsWalkedFolder(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(entry, ec) && !std::filesystem::is_symlink(entry, ec);
+}
+
+// What the files under a folder take up on a disc, in blocks.
+struct FolderSize {
+    uintmax_t blocks = 0;
+    uintmax_t largestBlocks = 0;
+    std::string largestFile; // its path below the folder
+};
+
+// Adds the files under folder to size; files whose size cannot be read are left out.
+void Measure(const std::filesystem::path& folder, const std::string& below, FolderSize& size)
+{
+    for (const auto& entry : SortedEntries(folder)) {
+        const std::string shown = below + entry.filename().string();
+        if (IsWalkedFolder(entry)) {
+            Measure(entry, shown + "/", size);
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry, ec))
+            continue;
+        const uintmax_t bytes = std::filesystem::file_size(entry, ec);
+        if (ec)
+            continue;
+        // A file occupies whole blocks, so 2049 bytes take two.
+        const uintmax_t blocks = bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0);
+        size.blocks += blocks;
+        if (blocks > size.largestBlocks) {
+            size.largestBlocks = blocks;
+            size.largestFile = shown;
+        }
+    }
+}
+
+// The free blocks of the disc in the recorder; 0 when the drive does not tell.
+ULONG FreeBlocks(IDiscRecorder* recorder)
+{
+    BYTE sessions = 0, lastTrack = 0;
+    ULONG start = 0, next = 0, freeBlocks = 0;
+    try {
+        if (recorder->OpenExclusive() != S_OK
+            || recorder->QueryMediaInfo(&sessions, &lastTrack, &start, &next, &freeBlocks) != S_OK)
+            freeBlocks = 0;
+    } catch (...) {
+        freeBlocks = 0;
+    }
+    // As in CheckMedia, runs whether the open succeeded, failed or threw.
+    recorder->Close();
+    return freeBlocks;
+}
+
+// How far folder exceeds the disc in the recorder and its largest file; empty
+// when the sizes are unknown or do not explain a full disc.
+std::string DiscFullDetail(const std::string& folder, IDiscRecorder* recorder)
+{
+    FolderSize size;
+    Measure(folder, "", size);
+    if (size.blocks == 0)
+        return {};
+    const ULONG freeBlocks = FreeBlocks(recorder);
+    // The sum leaves out the disc's own directory data, so it can seem to fit when it does not.
+    if (freeBlocks == 0 || size.blocks <= freeBlocks)
+        return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    const auto roundedUp = [](uintmax_t blocks) {
+        return std::to_string((blocks + kBlocksPerMegabyte - 1) / kBlocksPerMegabyte);
+    };
+    return "The files need about " + roundedUp(size.blocks) + " MB, but the disc has room for only "
+        + std::to_string(freeBlocks / kBlocksPerMegabyte) + " MB. The largest file is \"" + size.largestFile
+        + "\" with about " + roundedUp(size.largestBlocks) + " MB.";
+}
+
+// The first entry under folder, in the order the disc master stages them,
+// whose name the disc cannot take, as "its path below folder" and why; empty
+// when there is none.
+std::string FirstBadName(const std::filesystem::path& folder, const std::string& below = {})
+{
+    for (const auto& entry : SortedEntries(folder)) {
         const std::string name = entry.filename().string();
         const std::string shown = below + name;
         const std::string problem = imapi::JolietDiscMaster::NameProblem(name);
         if (!problem.empty())
             return "The file \"" + shown + "\" cannot be put on a disc: its name " + problem + ".";
-        // Symbolic links to directories are not descended into, so a link loop cannot recurse
-        // without end.
-        if (std::filesystem::is_directory(entry, ec) && !std::filesystem::is_symlink(entry, ec)) {
+        if (IsWalkedFolder(entry)) {
             // The prefix grows per level: a bad file b inside subfolder a is reported as "a/b".
             std::string found = FirstBadName(entry, shown + "/");
             if (!found.empty())
@@ -262,7 +349,15 @@
                 throw BurnStepError("The portfolio's files could not be put on the disc. " + bad);
         }
         Check(added, "The portfolio's files could not be put on the disc. ");
-        Check(discMaster_->RecordDisc(0, 1), "Writing the disc failed. ");
+        const HRESULT recorded = discMaster_->RecordDisc(0, 1);
+        if (recorded == IMAPI_E_DISCFULL) {
+            // The code alone does not say how much the user has to take out.
+            const std::string detail = DiscFullDetail(folder, recorder_.Get());
+            // Without usable sizes, the generic Check below reports the code's own text.
+            if (!detail.empty())
+                throw BurnStepError("Writing the disc failed. " + ErrorText(recorded) + " " + detail);
+        }
+        Check(recorded, "Writing the disc failed. ");
         // Cleared before detaching, so a failing ProgressUnadvise is not repeated on the failure
         // path below.
         advised = false;
